When a check in the net-incident notification tests fails, the output says too little to find the cause. The per-host suppression test and the final count in the test of incidents that are not shown report two numbers, but not which notifications reached the centre. A wait for the client to become ready, or for the manager's registration during set-up, reports just a false condition.

Make those failures explain themselves: the counts should come with the notifications delivered so far, and the waits with the state of the client's connection. What is checked must stay the same.

The suppression test compares `centre->deliveredCount(kBlocked)` with 1, 2, 4 and 7 as it goes. Three of these checks carry a short remark such as "two hosts in the same second", and the check for 2 carries none. The fake centre keeps every record it was given, so the texts that would explain a wrong count are at hand, but the failure output never shows them. The final check after `send(noReason)` has the same weakness: it compares the number of delivered records with 1 and says nothing else.

The waits are worse off. `ASSERT_TRUE(KRTest::waitFor(...))` can only report that the expression was false. In `SetUp()` this hides whether the agent was never asked, the channel was never made, or the channel is open and the daemon has not answered. In the reconnection loop it also hides which of the two rounds failed. `KRConfigD` exposes these distinctions through `isConnected()`, `hasAnswered()`, `isReady()`, `error()` and `agentError()`, and the fakes hold the number of socket questions and the channels made.

I put the two descriptions into the fixture, as `connectionState()` and `deliveredTexts()`. Both return a `::testing::Message`, which the assertion macros can stream directly and which prints booleans as words. They belong in the fixture because they need its client, agent, channel factory and centre, and because several checks share each of them. Writing the same fields out at every check would soon let the messages drift apart.

`SCOPED_TRACE` would be another way to attach context, but it builds its text when the scope is entered. At the top of the suppression test it would describe an empty centre, and it would have to be repeated before each check to be current. A message streamed into the assertion is evaluated when the check fails, so it shows the state at that moment and a passing check does no extra work. Logging from the manager itself is no alternative either, since the missing information is about what the test observes, not about what the program should report in use.

Suppose the second of the two hosts blocked in the same second were wrongly held back. Today the check for 4 reports 3 against 4 and the remark about two hosts, and the reader has to guess which notice is absent. With the new message the same failure adds "delivered so far: 3" and three lines: two for the host that was blocked repeatedly and one for the first of the two new hosts. The absence of the second host is then plain. In the same way, if the incident without a reason were shown, the present output is 2 against 1, while the new one also lists both texts, including the address that should not be there.

For a wait, suppose the client opens its channel and the daemon stays quiet. The present output is a false condition. The new output would read one channel made, connected true, answered false and ready false, which points at the missing answer and not at the agent. If no retry had run in the reconnection loop, the number of socket questions and channels made would show no growth. The error is labelled as the last one because the client keeps it after a later success, so a value there does not by itself mean that the connection is down now.

A few details need care. The informative text may hold line breaks, and a threat or category notice probably has a source line and a reason line. I therefore join them with a bar, so that each record takes one line and the number of lines matches the count. An absent error is printed as "none", because `KRErrorOpt` may be empty. The registration wait also prints the subscriber count, since there the client is already ready and zero and two subscribers mean different faults.

No expected value, order of incidents or clock step changes, so the tests accept and reject exactly what they do now. The existing remarks stay in front of the new text. I see no need for a test of the descriptions themselves: they have no effect on a passing run. The worthwhile check is to break one expectation locally for a count and one for a wait, and to read the output.

@@ -68,13 +68,14 @@
         client = KRConfigD::create({agent, channels.factory(), configRights, adminRights});
         // The client becomes ready through the event loop; the manager is made only then, and from
         // here on channel() has a channel to return.
-        ASSERT_TRUE(KRTest::waitFor([&] { return client->isReady(); }));
+        ASSERT_TRUE(KRTest::waitFor([&] { return client->isReady(); })) << connectionState();
         manager = UXNetIncidentsNotificationManager::create(client);
         manager->setNotificationsEnabled(true);
         manager->setSoundEnabled(true);
         // The manager's registration also arrives asynchronously. An incident sent before it would
         // find no subscriber, and the test would fail for the wrong reason.
-        ASSERT_TRUE(KRTest::waitFor([&] { return channel().incidentSubscriberCount(vk::APP_GATED) == 1; }));
+        ASSERT_TRUE(KRTest::waitFor([&] { return channel().incidentSubscriberCount(vk::APP_GATED) == 1; }))
+            << "subscribers: " << channel().incidentSubscriberCount(vk::APP_GATED) << ", " << connectionState();
     }
 
     // The manager ends while the client it was created with is still held here. The last test has
@@ -95,6 +96,34 @@
     {
         channel().notifyIncident(incident);
         KRTest::drainEvents();
+    }
+
+    // How far the client has come with its connection, for the message of a wait that ran out. The
+    // client keeps its last error after a success, so an error here may be an old one.
+    ::testing::Message connectionState() const
+    {
+        const auto text = [](const KRErrorOpt &error) {
+            return error ? error->description().toStdString() : std::string("none");
+        };
+        return ::testing::Message() << "socket questions: " << agent->pathRequests
+                                    << ", channels made: " << channels.channels.size()
+                                    << ", connected: " << client->isConnected()
+                                    << ", answered: " << client->hasAnswered() << ", ready: " << client->isReady()
+                                    << ", last error: " << text(client->error())
+                                    << ", agent error: " << text(client->agentError());
+    }
+
+    // Every notification the centre was given, one to a line, for the message of a wrong count.
+    ::testing::Message deliveredTexts() const
+    {
+        ::testing::Message message;
+        message << "delivered so far: " << centre->delivered().size();
+        for (const UXUserNotificationPtr &notification : centre->delivered()) {
+            QString text = notification->informativeText();
+            text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+            message << "\n  " << notification->title().toStdString() << ": " << text.toStdString();
+        }
+        return message;
     }
 
     KRFakeScheduler clock;
@@ -154,20 +183,20 @@
         send(categoryBlock(url));
         clock.advance(1);
     }
-    EXPECT_EQ(centre->deliveredCount(kBlocked), 1) << "five blocks a second apart";
+    EXPECT_EQ(centre->deliveredCount(kBlocked), 1) << "five blocks a second apart; " << deliveredTexts();
     clock.advance(3); // 4 s after the fifth
     send(categoryBlock(url));
-    EXPECT_EQ(centre->deliveredCount(kBlocked), 2);
+    EXPECT_EQ(centre->deliveredCount(kBlocked), 2) << deliveredTexts();
 
     send(categoryBlock(QStringLiteral("http://one.example/")));
     send(categoryBlock(QStringLiteral("http://two.example/")));
-    EXPECT_EQ(centre->deliveredCount(kBlocked), 4) << "two hosts in the same second";
+    EXPECT_EQ(centre->deliveredCount(kBlocked), 4) << "two hosts in the same second; " << deliveredTexts();
 
     // This host had a category notice in the same second, so another category block would be held
     // back here. The three threats raise the count from 4 to 7.
     for (int i = 0; i < 3; ++i)
         send(threatBlock(QStringLiteral("http://one.example/x%1").arg(i), QStringLiteral("Worm")));
-    EXPECT_EQ(centre->deliveredCount(kBlocked), 7) << "threat blocks are never suppressed";
+    EXPECT_EQ(centre->deliveredCount(kBlocked), 7) << "threat blocks are never suppressed; " << deliveredTexts();
 }
 
 TEST_F(NetIncidentsTest, SwitchesAndIncidentsThatAreNotShown)
@@ -196,7 +225,7 @@
     vk::NetIncident noReason = categoryBlock(QStringLiteral("http://c.example/"));
     noReason.mutable_http_block()->clear_reason();
     send(noReason);
-    EXPECT_EQ(centre->delivered().size(), 1);
+    EXPECT_EQ(centre->delivered().size(), 1) << deliveredTexts();
 }
 
 TEST_F(NetIncidentsTest, ExactlyOneRegistrationThroughErrorsAndReconnections)
@@ -226,7 +255,8 @@
         channel().fail(KRIOError(KRIOErrorConnectionReset));
         KRTest::drainEvents();
         clock.advance(1);
-        ASSERT_TRUE(KRTest::waitFor([&] { return client->isReady(); }));
+        ASSERT_TRUE(KRTest::waitFor([&] { return client->isReady(); }))
+            << "reconnection " << reconnection << ": " << connectionState();
         KRTest::drainEvents();
     }
     // The first channel plus one for each of the two reconnections; the incident errors above
